The restriction parameter tests have one helper for adding a parameter, and it reads back a single fixed identifier. A test that wants another identifier has to build the whole call by hand, as the owner and child case does, and the helper is no help for holding several parameters in the model at once. Please let tests add a parameter under an identifier they choose, use that in the owner and child case, and cover two file parameters and a folder parameter held together. Each should keep its place in the model and answer through its own dialog, with the file filters not mixed up.

The fixture's Add helper fills "Идентификатор" with "П", runs the controller and returns ModelParam("П"). The extra values are applied after the three standard ones, so a caller can already overwrite "Идентификатор", but the read-back does not follow. If a test passes "Д" as the identifier and "П" as "Владелец", the controller gets the right collection, yet Add returns whatever the model holds under "П", which is the owner. That result is not null and looks plausible, so a wrong check on it could easily go unnoticed.

The owner and child test avoids this by assembling the collection itself, and its comment gives the fixed read-back as the reason. It repeats the view, the caption and the identifier, runs the controller directly, and later changes "Владелец" in the same collection to provoke the error. The cost is more than a few repeated lines. As long as "П" is the only identifier that is convenient to use, adding a second parameter through the helper replaces the first one, so nobody is led to write a case with several parameters in the model.

I want the identifier to be an argument that serves both the call and the read-back. The new helper AddAs takes it along with the extra values, and Add becomes a one-line call to AddAs with "П". Existing calls to Add keep their form and their result. I could instead have Add search the extra values for "Идентификатор" and read back that name, but then the returned parameter would depend on a string buried in a list. A separate argument makes the choice visible where the helper is called.

For the child, AddAs("Д", ...) with "Имя" set to "Дочерний" and "Владелец" set to "П" returns ModelParam("Д"). The present test already expects that to be null, because a child is not a parameter of the model. So the existing check can sit directly on the helper's result, with its message kept. The child is still fetched from the owner's children map, as before. The caption needs no argument of its own, since "Имя" in the extra values overrides "Параметр".

The failing owner lookup goes through the same helper with "Владелец" set to "Нет". The caption and the identifier match the successful call, so the owner is still the only value that differs, and the comment saying so stays true. The expected message is unchanged. The exception leaves AddAs before the read-back, so ErrorOf sees what it saw before. This call gets a fresh collection instead of a reused one, which also rules out anything the first call might have written into it.

The case I want to gain is several parameters alive together. A file parameter's filter comes from its "Расширение", and the neighbouring checks look at requests made by the most recently added parameter. If the filter were kept in one shared place, such checks could still pass. With "План" using "Документы|*.xml" and "Таблица" using "Таблицы|*.csv", both added before any request, a shared filter would give "Таблицы|*.csv" for "План" as well. The new test expects "Документы|*.xml" there.

The order of requests therefore matters. The new test asks the folder first, then "Таблица", then "План", the reverse of the order in which they were added, so the last filter check falls on the parameter added first. Before the requests it reads the two file parameters from the model again and compares object identity, which pins down that later additions under other identifiers do not replace them. All three share the caption "Параметр", so the identifier alone separates them.

I compare the filter of the last recorded request after each file dialog, so the test does not depend on how many requests were recorded earlier. THeadlessDialogService answers folder and open-file dialogs from separate queues, so I set each answer immediately before its request. The controller probably connects a handler of its own to each parameter, and the new test relies on that. It is the one assumption still to be checked against the controller itself.

@@ -68,16 +68,21 @@
 
   // Adds a parameter "П" captioned "Параметр" with the given extra call values; answers it.
   ComPtr<IParamDescription> Add(std::initializer_list<std::pair<const char*, Variant>> extra) {
+    return AddAs("П", extra);
+  }
+  // The same under an identifier of the caller's choice, for tests that hold several parameters.
+  ComPtr<IParamDescription> AddAs(const std::string& identifier,
+                                  std::initializer_list<std::pair<const char*, Variant>> extra) {
     auto params = Params({{"Представление", Variant(ComPtr<IUnknown>(static_cast<IUserInterface*>(ui_.Get())))},
                           {"Имя", Variant("Параметр")},
-                          {"Идентификатор", Variant("П")}});
+                          {"Идентификатор", Variant(identifier)}});
     // The extra values go in after the three standard ones and before the controller runs, so one
     // helper can serve each kind of parameter.
     for (const auto& [name, value] : extra) params->Set_Value(name, value);
-    // The parameter is read back from the model under its identifier "П", not from the
-    // controller's answer, so a parameter that never reached the model shows up as null.
+    // The parameter is read back from the model under its identifier, not from the controller's
+    // answer, so a parameter that never reached the model shows up as null, as a child does.
     CreateController(kAddParamInModelName)->Execute(params.Get());
-    return ModelParam("П");
+    return ModelParam(identifier);
   }
   ComPtr<IParamDescription> ModelParam(const std::string& name) {
     // Comes back null when the model has no object under the name; the child test relies on that
@@ -178,22 +183,16 @@
   // Type 1 belongs to "Целое", the second call, so the model now answers with the second object.
   EXPECT_EQ(ModelParam("П")->GetValueType(), 1);
 
-  // "Владелец" names the owner by its identifier "П", not by its caption. The collection is built
-  // by hand because Add always reads back "П".
-  auto params = Params({{"Представление", Variant(ComPtr<IUnknown>(static_cast<IUserInterface*>(ui_.Get())))},
-                        {"Имя", Variant("Дочерний")},
-                        {"Идентификатор", Variant("Д")},
-                        {"Владелец", Variant("П")}});
-  CreateController(kAddParamInModelName)->Execute(params.Get());
-  EXPECT_FALSE(ModelParam("Д")) << "a child is not a parameter of the model";
+  // "Владелец" names the owner by its identifier "П", not by its caption.
+  EXPECT_FALSE(AddAs("Д", {{"Имя", Variant("Дочерний")}, {"Владелец", Variant("П")}}))
+      << "a child is not a parameter of the model";
   ComPtr<IParamDescription> child = QueryAs<IParamDescription>(second->GetChildrenMap()->Get("Д"));
   ASSERT_TRUE(child);
   EXPECT_EQ(child->GetCaption(), "Дочерний");
 
   // Only the owner changes; the other values stay valid, so the error can come only from the
   // failed owner lookup.
-  params->Set_AsString("Владелец", "Нет");
-  EXPECT_EQ(ErrorOf([&] { CreateController(kAddParamInModelName)->Execute(params.Get()); }),
+  EXPECT_EQ(ErrorOf([&] { AddAs("Д", {{"Имя", Variant("Дочерний")}, {"Владелец", Variant("Нет")}}); }),
             "Параметр-владелец \"Нет\" не найден в модели параметров");
 }
 
@@ -224,6 +223,27 @@
   Dialogs().ExpectOpenFiles({false, {}, 1});
   RequestValue(*unmasked);
   EXPECT_EQ(Dialogs().OpenFileRequests().back().filter, "");
+}
+
+// Three parameters with one caption but different identifiers are in the model at once, so a filter
+// or a handler shared between them would show.
+TEST_F(RestrictionParams, ParametersUnderDifferentIdentifiersKeepTheirPlacesAndTheirOwnDialogs) {
+  ComPtr<IParamDescription> plan = AddAs("План", {{"Тип", Variant("Файл")}, {"Расширение", Variant("Документы|*.xml")}});
+  ComPtr<IParamDescription> table = AddAs("Таблица", {{"Тип", Variant("Файл")}, {"Расширение", Variant("Таблицы|*.csv")}});
+  ComPtr<IParamDescription> folder = AddAs("Каталог", {{"Тип", Variant("Папка")}});
+  ASSERT_TRUE(plan && table && folder);
+  EXPECT_TRUE(SameObject(ModelParam("План").Get(), plan.Get()));
+  EXPECT_TRUE(SameObject(ModelParam("Таблица").Get(), table.Get()));
+
+  // Asked in the reverse order of adding: the parameter added first answers last.
+  Dialogs().ExpectFolder("/tmp/exports");
+  EXPECT_EQ(RequestValue(*folder).AsString(), "/tmp/exports");
+  Dialogs().ExpectOpenFiles({true, {"/tmp/table.csv"}, 1});
+  EXPECT_EQ(RequestValue(*table).AsString(), "/tmp/table.csv");
+  EXPECT_EQ(Dialogs().OpenFileRequests().back().filter, "Таблицы|*.csv");
+  Dialogs().ExpectOpenFiles({true, {"/tmp/plan.xml"}, 1});
+  EXPECT_EQ(RequestValue(*plan).AsString(), "/tmp/plan.xml");
+  EXPECT_EQ(Dialogs().OpenFileRequests().back().filter, "Документы|*.xml");
 }
 
 // Replaces the two controllers that do the real work with recording ones, so the test sees their
